The sound sheet test fills the pages and confirms the sheet in two separate pieces of code: one for every set of created pages on start.ini, and one for all pages when no file exists. The second also names each page by hand. The sheet's OK should be set up in one place, so that both cases always exercise it alike. The compared files, their contents and the conditions that stop the test must stay as they are.

SoundOkWritesTheSectionsOfTheCreatedPagesOnly performs the same sequence twice. It starts a client, turns the sound off, fills a SoundPageValues for each page from the client's settings, hands pointers to confirmSoundSheet and compares the file. The loop does this for a bit set of created pages, while the last case does it for all pages with its own array and the literal list {&values[0], &values[1], &values[2]}. The loop also builds the expected file's name in the same pass that fills the pages, so the two jobs are hard to tell apart.

The last case is really the loop's case with every bit set and an empty starting name. I therefore put the shared sequence into a fixture member, soundOkOn, which takes the starting file's name and the set of created pages. It belongs beside startOn, which it calls. The test body then keeps only what is specific to it: which sets to try, and which expected file each one matches. Extending the loop to run over both starting files would be another way, but it would need expected files for partial sets with no starting file, and the present test compares only the full set there.

The helper returns the bool from confirmSoundSheet instead of asserting on it. A fatal ASSERT_TRUE inside a helper leaves only the helper, so the test would go on to expectFileIs after a failed save. That matters most with JINRO_REWRITE_GOLDEN=1, where the comparison becomes a write and would store the contents left by the failed save as the expected file. With ASSERT_TRUE around the call in the test body, a failed save still ends the test before the file is looked at.

For created equal to 5, the present loop points pages 0 and 2 at filled values, leaves page 1 null and compares with sound_ok_pages_1-3.ini. The new code passes the same three pointers' worth of pages and builds the same name, because each bit gives either the page's number or a dash. For created equal to 0, all pages stay null and the name ends in three dashes, as now. The case without a file passes (1 << kSoundPageCount) - 1, which is 7 for three pages, so every page is filled exactly as the handwritten list does it.

The values array has to outlive the call to confirmSoundSheet, since SoundSheetPages holds only pointers. Both are locals of the helper and the call is made before it returns, so the pointers stay valid throughout. The pages are still filled from the settings of the client that was just started, after the sound is turned off. No new case is needed: the existing comparisons already pin down the bytes for all eight sets and for the missing file, and they should pass against the same expected files without rewriting any of them.

@@ -53,6 +53,22 @@
     return *client_;
   }
 
+  // The sound sheet's OK on a client started on the given starting file, with
+  // the pages of the set `created` (bit n for page n) as the sheet filled
+  // them. Returns whether it was saved.
+  bool soundOkOn(const std::string& startName, int created) {
+    Client& c = startOn(startName);
+    c.setSoundOn(false);
+    std::array<SoundPageValues, kSoundPageCount> values;
+    SoundSheetPages pages{};
+    for (int page = 0; page < kSoundPageCount; ++page) {
+      if ((created & (1 << page)) == 0) continue;
+      values[page] = soundPageValuesFrom(c.settings(), page);
+      pages[page] = &values[page];
+    }
+    return c.confirmSoundSheet(pages);
+  }
+
   void expectFileIs(const std::string& goldenName) {
     const std::string now = test_files::slurp(ini_);
     const fs::path golden = kGolden / goldenName;
@@ -84,29 +100,14 @@
   // Every set of created pages, the sheet's values as it filled them.
   for (int created = 0; created < (1 << kSoundPageCount); ++created) {
     SCOPED_TRACE(created);
-    Client& c = startOn("start.ini");
-    c.setSoundOn(false);
-    std::array<SoundPageValues, kSoundPageCount> values;
-    SoundSheetPages pages{};
     std::string name = "sound_ok_pages_";
-    for (int page = 0; page < kSoundPageCount; ++page) {
-      if ((created & (1 << page)) == 0) {
-        name += '-';
-        continue;
-      }
-      values[page] = soundPageValuesFrom(c.settings(), page);
-      pages[page] = &values[page];
-      name += std::to_string(page + 1);
-    }
-    ASSERT_TRUE(c.confirmSoundSheet(pages));
+    for (int page = 0; page < kSoundPageCount; ++page)
+      name += (created & (1 << page)) != 0 ? std::to_string(page + 1) : "-";
+    ASSERT_TRUE(soundOkOn("start.ini", created));
     expectFileIs(name + ".ini");
   }
 
-  Client& fresh = startOn("");
-  fresh.setSoundOn(false);
-  std::array<SoundPageValues, kSoundPageCount> values;
-  for (int page = 0; page < kSoundPageCount; ++page) values[page] = soundPageValuesFrom(fresh.settings(), page);
-  ASSERT_TRUE(fresh.confirmSoundSheet({&values[0], &values[1], &values[2]}));
+  ASSERT_TRUE(soundOkOn("", (1 << kSoundPageCount) - 1));
   expectFileIs("sound_ok_pages_123_from_no_file.ini");
 }
 
